The cursor tests share a single system pointer, and its value leaks between them. The test for a view without an owner parks the pointer at 1812 and leaves it there, and only the first-paint test resets it before building an owned view. A pointer check can therefore start from whatever ran earlier. Each test that builds an owned view or parks the pointer should start from a known value and put back what it found. The deselect test should also prove that the move cursor is showing before the selection goes, so that it cannot pass on the earlier 1785.

The system cursor is one value for the whole process, read with GetSystemCursor and written with SetSystemCursor, and it outlives every view. The tests treat it inconsistently. The first-paint test sets it to crDefault by hand before it builds its OwnedView, with a comment saying that a leftover value must not satisfy the check for 1785. The ownerless test sets it to kElsewhere, which is 1812, and has no matching restore. OwnedView holds an owner, a parent and a view, but nothing that concerns the pointer.

The consequence is that the outcome of a pointer check can depend on test order. Suppose the pointer is at crDefault, which is 0, when the ownerless test begins. Under the present lines the test writes 1812, the view leaves it alone as intended, and the process carries on with 1812. A pointer at 1785 left by an earlier owned view is worse, because 1785 is exactly the value that the first paint should apply. Only the manual reset in the first-paint test protects against that case, and any other user of OwnedView has to remember to do the same.

I want setting and restoring to be one thing, so I use a small scope object, SystemCursorScope. Its constructor reads the current id into found and then sets the requested one, and its destructor writes found back. In the example above, the ownerless test still sees 1812 for its whole body, and afterwards the pointer is 0 again. If the pointer was 1785 on entry, it is 1785 again on exit. I delete the copy operations, since a copied scope would restore the pointer twice.

The alternative is a gtest fixture with SetUp and TearDown. That would turn every test here into TEST_F, and it would act once per test, whereas an OwnedView can be built several times within one test, once per loop pass. Tying the reset to OwnedView gives each such view its own clean start. Another option is a plain SetSystemCursor call at the end of the ownerless test, but a failed ASSERT returns early and would skip it. A destructor runs in that case too.

Order of destruction matters. In OwnedView the scope is the first member, so the pointer is at crDefault before the owner, the parent and the view exist, and it is restored after the other members are gone. The comment on owner says that it is declared first of three members, which stops being true, so it now says only what still matters: owner is destroyed after parent and view. In the ownerless test the scope is declared before v, so v is destroyed first and anything its destruction might do to the pointer is overwritten by the restore.

With the reset inside OwnedView, the manual call in the first-paint test is redundant. I replace it with checks of the starting state: CursorPending is true and the system cursor is crDefault before Paint runs. The test already expects DefaultCursor to be crDefault at that moment, so these describe the same state of nothing having been applied yet. They also make the later change to 1785 attributable to the paint.

The deselect test has a related weakness inside a single view. Its first paint already shows 1785, and 1785 is also what it expects once the selection is gone. If SetInteractionCursor(1790) had no effect, the widget would stay at 1785 and the final cursor checks would still pass. I therefore assert, right after that call, that GetControlCursor returns the move cursor. For 1790 the widget must now go from 1785 to 1790 before Deselect or Escape runs, and a widget stuck at 1785 stops the test there.

I assert only the widget's cursor at that point. The system pointer probably follows an interaction cursor as well, but that still has to be checked in the view, so I do not pin it here. The existing expectations stay as they are. Tests elsewhere in the same program probably do not rely on finding 1812 or 1785 left behind, and putting back the value found is the most neutral behaviour towards them.

@@ -17,6 +17,21 @@
 
 namespace calmora {
 namespace {
+
+// Puts the system pointer, which every test of the process shares, at `Id`, and back at the id it
+// found when the scope ends. Pointer checks then start from a known value whatever ran before, and
+// later tests do not see what the views here applied.
+struct SystemCursorScope {
+  explicit SystemCursorScope(platform::TCursor Id) : found(platform::GetSystemCursor()) {
+    platform::SetSystemCursor(Id);
+  }
+  ~SystemCursorScope() { platform::SetSystemCursor(found); }
+  // A copy would put the pointer back a second time.
+  SystemCursorScope(const SystemCursorScope&) = delete;
+  SystemCursorScope& operator=(const SystemCursorScope&) = delete;
+
+  const platform::TCursor found;
+};
 
 // A view with an owner (which frees it) inside a shown parent.
 struct OwnedView {
@@ -41,7 +56,10 @@
     view->setParent(nullptr);
     owner.DestroyComponents();
   }
-  // Declared first, so of the three members it is destroyed last.
+  // Declared before the rest, so the pointer is at crDefault before the view exists and goes back
+  // only when the other members are gone.
+  SystemCursorScope pointer{platform::crDefault};
+  // Declared before `parent` and `view`, so it is destroyed after both.
   platform::TComponent owner{nullptr};
   std::unique_ptr<QWidget> parent;
   TPictavoView* view;
@@ -80,10 +98,11 @@
 }
 
 TEST(ViewCursorsTest, AnOwnedViewAppliesItsCursorAtTheFirstPaint) {
-  // Resets the shared system cursor so a value left by an earlier test cannot satisfy the check
-  // that the first paint sets it to 1785.
-  platform::SetSystemCursor(platform::crDefault);
   OwnedView o;
+  // Nothing is applied before the first paint: the pointer is still where OwnedView put it, so a
+  // value left by an earlier test cannot satisfy the check that the paint sets it to 1785.
+  EXPECT_TRUE(o.view->CursorPending);
+  EXPECT_EQ(platform::GetSystemCursor(), platform::crDefault);
   EXPECT_EQ(o.view->DefaultCursor, platform::crDefault);
   EXPECT_EQ(platform::GetControlCursor(o.view), platform::crDefault);
   o.view->Paint();
@@ -165,6 +184,9 @@
       ASSERT_TRUE(o.view->Selected);
       // Shows a move cursor the way a hover over the selection would.
       o.view->SetInteractionCursor(cursor);
+      // The first paint already showed 1785, so unless the move cursor has taken its place the
+      // cursor checks after the deselection would pass on that earlier value.
+      ASSERT_EQ(platform::GetControlCursor(o.view), cursor);
       if (byKey)
         QTest::keyClick(o.view, Qt::Key_Escape);
       else
@@ -183,8 +205,9 @@
 TEST(ViewCursorsTest, AViewWithoutOwnerNeverChangesTheCursor) {
   constexpr int16_t kElsewhere = 1812;
   // 1812 differs from every value the view would apply here, so any write to the system pointer
-  // would show.
-  platform::SetSystemCursor(kElsewhere);
+  // would show. Declared before `v`, the scope puts the pointer back after the view is gone, so
+  // 1812 does not reach the tests that follow.
+  const SystemCursorScope pointer(kElsewhere);
   test::ViewInParent v;
   v.SetImage(50, 40);
   v.view->Paint();
